The vertical slider's track carries a full scale of eleven ticks, but the other controls give far less to read a value by. A knob marks only the two ends of its travel, plus the centre on a centred knob. The horizontal slider's track marks only its ends and its centre. Please give the knobs and the horizontal track the same ten-step division, with the new intermediate ticks visibly lighter than the existing ones. The ticks drawn today should keep their place and size, a plain knob should still look different from a centred one, and the vertical track should not change.

The three kinds of control mark their travel in different ways today. drawVerticalTrack divides its travel into ten steps and draws eleven pairs of ticks, with every fifth pair longer than the others. knobStrip calls tick for kKnobStart and for kKnobStart + kKnobRange, and adds kKnobTop only when centred is set. drawHorizontalTrack draws one pair of ticks at the centre column and one short tick near each end. A user can therefore estimate a tenth of the travel on the vertical slider, but on a knob there is nothing to read against between the ends, or between an end and the centre.

The vertical track already settles what the scale should be, so I take its ten steps as the common division. At present that rule lives in a local kSteps and in the test k % 5 == 0. I move both to the top of the file, as kScaleSteps and isLongTick, and let drawVerticalTrack use them. A second copy of the number ten in the knob code would work at first, but the two scales could drift apart the next time one of them is adjusted.

For the vertical track this has to be a pure substitution. kScaleSteps is 10 and kScaleSteps / 2 is 5, so isLongTick holds for k = 0, 5 and 10, exactly as the present expression does. With a height of 120 the step is still (120 - 4 - 8) / 10 = 10, and the ticks still sit on rows 8 to 108 with lengths of 4 and 2 pixels.

On the knobs, tick always strokes from radius 22 to 24.5 with a line width of 1.5. I give it a flag for the long form and keep those three values for it. The short form runs from 22 to 23.5 with a line width of 1, so it looks lighter and stays inside the radius that the long ticks already reach. Both forms start at 22, and the ring reaches out to 21, so the new ticks clear it by the same pixel as the old ones.

The ends of the knob scale come out at the same angles as before. At k = 0 the angle is kKnobStart, and at k = 10 it is kKnobStart + kKnobRange. The centre needs a little care, because the knob's travel is given in rounded radians: half of it lands near 4.7122, while kKnobTop is about 4.7124. That is far less than a pixel at this radius, but the task asks for existing ticks to stay where they are. I therefore use kKnobTop itself for the centre tick, which is also the angle where a centred arc starts.

The long tick at twelve o'clock is one of the things that tell a centred knob from a plain one. If every knob got a long tick there, the scale would suggest a neutral point on controls that have none. So knobScale makes the centre tick long only when centred is set, and a plain knob gets a short tick there like the other intermediate steps. A plain knob ends up with two long and nine short ticks, and a centred one with three long and eight short.

As an example, take a plain knob whose centre is at (25, 25). Today its only ticks are at about 120 and 60 degrees in cairo's clockwise angles, which are the seven and five o'clock ends. With the scale, the step at k = 1 lies at about 150 degrees, and its stroke runs from roughly (5.9, 36) to (4.6, 36.8). The remaining steps follow every 30 degrees or so, including one at nine o'clock and one at three o'clock.

The horizontal track needs a different way of placing its ticks from the vertical one. The vertical track uses one truncated integer step, which keeps all gaps equal but can leave the last tick short of the end of the slot. Here the end ticks already stand at x 4 and width - 4, and a truncated step would move the right one. I compute each column separately as 4 + k * (width - 8) / 10 in integers instead. Both ends are then exact, and k = 5 gives width / 2 for even and odd widths alike, so the centre ticks keep their column too. The price is that neighbouring gaps can differ by one pixel.

With a width of 100 and a height of 16, the present code puts ticks at columns 4, 50 and 96. The new scale uses columns 4, 13, 22, 31, 40, 50, 59, 68, 77, 86 and 96, so the gaps are nine pixels wide except for two of ten. The end ticks still cover rows 3 and 4, and the centre pair still covers rows 1 to 3 and 12 to 14. Each new tick is a single pixel in row 4, level with the lower pixel of the end ticks and clear of the slot, which starts at row 6.

Whole-pixel columns also matter at a zoom step, since vLine places its lines on whole pixels at every scale. For that reason I keep using it for the horizontal ticks rather than stroking at fractional positions. The knob ticks are radial strokes and are antialiased already, so they need no such treatment.

One thing still has to be checked against the picture sizes: a plain knob now draws at twelve, three and nine o'clock, where it had no ticks before. The new strokes reach 23.5 from the centre, so a frame of at least 47 pixels in each direction holds them. The knob frames are probably that large, since a centred knob already reaches 24.5 at the top. A smaller frame would clip ticks at the sides or let the top one run into the frame above.

A test should pin the parts that must not move as well as the new ones. The vertical track should be identical pixel for pixel before and after. For the horizontal track, one even and one odd width should show tick colour at 4, width / 2 and width - 4, with the intermediate columns one pixel high. For the knobs, it is enough to sample at radius 23 in the first and last frames for all eleven angles, and at radius 24 at twelve o'clock, where a centred knob has a tick and a plain one has none.

@@ -10,6 +10,20 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979;
+
+// Knobs and sliders share one scale: ten steps over the travel, so eleven ticks. The ends and the
+// centre are the long ones, except that a plain knob keeps its centre tick short.
+constexpr int kScaleSteps = 10;
+
+bool isLongTick(int k)
+{
+    return k % (kScaleSteps / 2) == 0;
+}
+
+bool isCentreTick(int k)
+{
+    return 2 * k == kScaleSteps;
+}
 
 // Integer division, so frames must be at least 1; any rows left over when height is not a multiple
 // of frames stay blank at the bottom.
@@ -31,15 +45,31 @@
 // of it, and the cap (13.5) sits inside.
 constexpr double kRingRadius = 19.5;
 constexpr double kCapRadius = 13.5;
-
-// A short radial stroke from radius 22 to 24.5 marks one end of the travel, or the centre.
-void tick(cairo_t* cr, double cx, double cy, double angle)
-{
+constexpr double kTickInner = 22;
+constexpr double kLongTickOuter = 24.5;
+constexpr double kShortTickOuter = 23.5;
+
+// A short radial stroke marks one step of the scale; the short form is thinner as well.
+void tick(cairo_t* cr, double cx, double cy, double angle, bool isLong)
+{
+    const double outer = isLong ? kLongTickOuter : kShortTickOuter;
     setColour(cr, kTick);
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, cx + 22 * std::cos(angle), cy + 22 * std::sin(angle));
-    cairo_line_to(cr, cx + 24.5 * std::cos(angle), cy + 24.5 * std::sin(angle));
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, isLong ? 1.5 : 1.0);
+    cairo_move_to(cr, cx + kTickInner * std::cos(angle), cy + kTickInner * std::sin(angle));
+    cairo_line_to(cr, cx + outer * std::cos(angle), cy + outer * std::sin(angle));
+    cairo_stroke(cr);
+}
+
+// The scale around a knob. Only a centred knob has a long tick at twelve o'clock, where its arc
+// starts.
+void knobScale(cairo_t* cr, double cx, double cy, bool centred)
+{
+    for (int k = 0; k <= kScaleSteps; ++k)
+    {
+        const bool centre = isCentreTick(k);
+        const double angle = centre ? kKnobTop : kKnobStart + kKnobRange * k / double(kScaleSteps);
+        tick(cr, cx, cy, angle, isLongTick(k) && (centred || !centre));
+    }
 }
 
 void valueArc(cairo_t* cr, double cx, double cy, double from, double to)
@@ -109,10 +139,7 @@
         // frames must be at least 2; with 5 frames, frame 2 lies halfway, at kKnobStart +
         // kKnobRange / 2, and the last frame lies at the far end.
         const double angle = kKnobStart + kKnobRange * n / double(picture.frames - 1);
-        tick(cr, cx, cy, kKnobStart);
-        tick(cr, cx, cy, kKnobStart + kKnobRange);
-        if (centred)
-            tick(cr, cx, cy, kKnobTop);
+        knobScale(cr, cx, cy, centred);
         cairo_set_line_width(cr, 3);
         setColour(cr, kOutline);
         // The full track is drawn in outline colour in every frame, and the value arc is then laid
@@ -450,6 +477,29 @@
 
 // --- Sliders ------------------------------------------------------------------------------------
 
+// The scale of a horizontal track, from x 4 to width - 4. Each column is divided out on its own, so
+// the ends and the centre are exact at any width and the gaps differ by 1 px at most.
+void horizontalScale(cairo_t* cr, const t_EditorPicture& picture)
+{
+    const int cy = picture.height / 2;
+    const int first = 4;
+    const int travel = picture.width - 2 * first;
+    for (int k = 0; k <= kScaleSteps; ++k)
+    {
+        const int x = first + k * travel / kScaleSteps;
+        if (isCentreTick(k))
+        {
+            // The centre is marked at the top and bottom edges instead of just above the slot.
+            vLine(cr, x, 1, 3, kTick);
+            vLine(cr, x, picture.height - 4, 3, kTick);
+            continue;
+        }
+        // Long and short ticks both end at row cy - 4, above the slot.
+        const int length = isLongTick(k) ? 2 : 1;
+        vLine(cr, x, cy - 3 - length, length, kTick);
+    }
+}
+
 void sliderCap(cairo_t* cr, const Box& cap)
 {
     roundedRect(cr, cap.x, cap.y, cap.w, cap.h, 1.5);
@@ -504,15 +554,14 @@
 void drawVerticalTrack(cairo_t* cr, const t_EditorPicture& picture)
 {
     const int cx = picture.width / 2;
-    constexpr int kSteps = 10;
     const int first = 8;
     // Integer steps, so ticks stay on whole rows: a height of 120 gives (120 - 4 - 8) / 10 = 10,
     // with ticks at rows 8 to 108.
-    const int step = (picture.height - 4 - first) / kSteps;
-    for (int k = 0; k <= kSteps; ++k)
+    const int step = (picture.height - 4 - first) / kScaleSteps;
+    for (int k = 0; k <= kScaleSteps; ++k)
     {
         // Every fifth tick (k = 0, 5 and 10) is 4 px long, and the others are 2 px.
-        const int length = k % 5 == 0 ? 4 : 2;
+        const int length = isLongTick(k) ? 4 : 2;
         // The left ticks end at cx - 4 and the right ticks start at cx + 5, leaving room for the 5
         // px slot that starts at cx - 2.
         hLine(cr, cx - 4 - length, first + k * step, length, kTick);
@@ -532,12 +581,7 @@
 void drawHorizontalTrack(cairo_t* cr, const t_EditorPicture& picture)
 {
     const int cy = picture.height / 2;
-    const int centre = picture.width / 2;
-    // Centre ticks at the top and bottom edges, and end ticks at x 4 and width - 4 above the slot.
-    vLine(cr, centre, 1, 3, kTick);
-    vLine(cr, centre, picture.height - 4, 3, kTick);
-    vLine(cr, 4, cy - 5, 2, kTick);
-    vLine(cr, picture.width - 4, cy - 5, 2, kTick);
+    horizontalScale(cr, picture);
     // A 4 px high slot, centred on cy, 2 px in from each end.
     well(cr, {2, cy - 2, picture.width - 4, 4}, kOutline, 1.5);
 }
